A PNG file declares its height up front, but nothing checks that the added rows match it. Finishing too early, or adding more rows than declared, can go unnoticed and yield a damaged image. Finishing should give an empty result then, and surplus rows should be refused.

height_ is fixed when Writing is constructed, yet neither add nor finished compares the rows with it. add hands each row of the band to png_write_row, and finished calls png_write_end as long as isGood_ is true. Both therefore depend on libpng to raise an error, and libpng probably does not raise one for every mismatch: png_write_end does not check the row count. The caller in canvas.cpp returns false for a band that is not opaque when the file has no alpha, before add is reached, so a file with only some of its rows is a state that can really arise.

I count the rows in written_, next to height_, and use the count in the two existing && chains. A mismatch then becomes an ordinary failure: isGood_ turns false, later calls are skipped and finished returns an empty string. Raising a libpng error myself would take a detour through longjmp for something that a plain comparison settles. In add I compare the whole band before attempt, so a band that does not fit writes none of its rows.

Take a height of 100. With one band of 60 rows, finished today calls png_write_end and returns file_ if libpng does not object; with the count, 60 differs from 100 and the result is empty. With two bands of 60, the second goes to libpng today; afterwards 60 is more than the remaining 40, so add returns false, and finished returns an empty string too.

The subtraction height_ - written_ cannot wrap, because add never lets written_ pass height_. A band of zero rows still passes the comparison, even once the image is full. written_ is a member and not a local variable of attempt, so a jump out of libpng does not make its value indeterminate. Tests should pin down a short file, a surplus band, and bands that add up exactly to the height, which must still give a non-empty file.

@@ -3,7 +3,8 @@
  * Writing, which writes the header when constructed, unpacks and writes rows on each add, and ends
  * the stream in finished. libpng hands each piece of output to append, which grows file_. Any
  * libpng error jumps back into attempt; isGood_ then stays false, every later step is skipped, and
- * finished returns an empty string.
+ * finished returns an empty string. Rows are counted against the height in the header: a band that
+ * goes beyond it fails in add, and finished returns an empty string while rows are missing.
  */
 #include "adapters/pango/png_file.h"
 
@@ -101,19 +102,23 @@
     Writing& operator=(const Writing&) = delete;
 
     bool add(const Pixels& rows) {
-        // After one failure the && short-circuits, so no later row reaches libpng.
-        isGood_ = isGood_ && attempt([this, &rows] {
+        // After one failure the && short-circuits, so no later row reaches libpng. A band with more
+        // rows than the image has left is such a failure, and none of its rows are written.
+        isGood_ = isGood_ && rows.height <= height_ - written_ && attempt([this, &rows] {
                       for (std::uint32_t y = 0; y < rows.height; ++y) {
                           // row_ holds width * 4 bytes, enough for both the RGB and the RGBA form
                           // of a row.
                           rows.unpack(y, withAlpha_, row_.data());
                           png_write_row(png_, row_.data());
+                          ++written_;
                       }
                   });
         return isGood_;
     }
     std::string finished() {
-        isGood_ = isGood_ && attempt([this] { png_write_end(png_, nullptr); });
+        // png_write_end does not check that all rows have come, so the count is compared here.
+        isGood_ = isGood_ && written_ == height_ &&
+                  attempt([this] { png_write_end(png_, nullptr); });
         // file_ is moved out to the caller.
         return isGood_ ? std::move(file_) : std::string();
     }
@@ -138,6 +143,8 @@
     }
 
     std::uint32_t height_;
+    // Rows handed to libpng so far, never more than height_.
+    std::uint32_t written_ = 0;
     bool withAlpha_;
     std::vector<std::uint8_t> row_;
     png_structp png_ = nullptr;
